Columns in exported workbooks are not sized to what their cells show. A large money amount is measured without its two decimals, and every date with a time of day gets the same fixed width, so Excel can show "####" instead of the value. Some texts go wrong the other way: rare characters, half-width kana, combining marks and escape-like texts make a column wider than needed. Each written text, number and date should count with the width it has on screen. Cell contents, the padding and the limits of 8 to 60 stay; columns of short date-times may become slightly narrower.

Each write that has something to show passes a number of width units to `noteWidth`, and `close` turns the widest one per column into a column width. That arrangement is sound. The weak part is the number itself: for money, dates and some texts it does not describe what the reader of the sheet sees. The class promises columns sized to their longest text, so the measurement is what I want to rewrite, while the recording and the padding stay.

Numbers are the clearest case. `writeNumber` measures `QString::number(value, 'g', 15)` for every format, and its comment says so openly. The Money format is "0.00", so the cell always shows two decimals that the measurement leaves out for a whole amount. This matters more for numbers than for text, because Excel replaces a number that does not fit its column with "####". The export service writes amounts with `CellFormat::Money`, so its columns are exposed to this.

Take 123456789 as Money. Today the measured string is "123456789", which is 9 units, and the two units of padding give a column of 11. The cell shows "123456789.00", which has 12 characters, so the amount probably does not fit. With `'f'` and two decimals the measurement is 12 and the column becomes 14. A really large amount is worse: 1e15 is measured as "1e+15", so 5 units, although the Money format spells out all 16 digits and the decimals, 19 characters in total.

Small amounts do not change visibly. 12.5 measures 4 today and 5 afterwards, and the minimum of 8 applies to both. I keep the 15 significant digits for General and Text, because those formats have no fixed decimals and the present estimate is reasonable for them. A plain number therefore gets the width it gets now, including the ones callers write with the default format.

Dates have the same problem in another form. `writeDateTime` notes 22 units when there is a time of day and 12 when there is none, whatever the value is. The formats do not pad the month, day, hour, minute or second, so the shown length varies. The comment argues that no string is at hand, which is true, but the format is fixed and the date parts are known, so the width follows from simple arithmetic.

For 31 December 2024 at 23:59:59 the date part has 8 digits and three CJK characters, which is 14 units, and the time part has 6 digits and three CJK characters, which is 12. The cell needs 26 units, while today's 22 plus padding gives only 24. With the measured width the column becomes 28. For the same day at midnight only the date is shown: 14 units instead of the fixed 12, so the padding is real room again instead of being used up by the value.

The lower end moves a little too. 5 January 2024 at 09:08:07 needs 12 plus 9, so 21 units, one less than the fixed 22. A column that holds only such values becomes one unit narrower, and everything in it still fits with its padding. A short date such as 1 January 1960 at midnight gives 12, exactly as today. I considered simply raising the two constants to 14 and 26, but then every short date would take the room of the longest one, and the arithmetic is small enough to be exact.

Text errs mostly in the other direction. `textWidthUnits` walks over UTF-16 code units and gives two units to everything from 0x2E80 up. Both halves of a surrogate pair lie above that limit, so one rare Chinese character outside the basic plane counts as 4 units instead of 2. An ideographic variation selector, which can follow a character in a personal name and draws nothing itself, adds another 4. Half-width katakana also lie above the limit and count double although they are narrow by definition.

So the text has to be measured by code point. I join a valid surrogate pair with `QChar::surrogateToUcs4`, give nothing to non-spacing marks, enclosing marks and format characters, and give one unit to the half-width forms. The limit of 0x2E80 stays for the rest, so ordinary Chinese and Latin text measures as it does now. An unpaired surrogate keeps its 2 units as well. `toUcs4` would make the loop shorter, but it would build a vector for each text cell of an export, and looking at the neighbouring unit avoids that. Code points below 0x0300 skip the category lookup for the same reason.

There is one more distortion in `writeText`. It measures `kept` after the escaping, although the escape exists only so that the text reads back as written. The literal text "_x0041_" has 7 characters, but `kept` is "_x005F_x0041_" by the time it is measured, which is 13, and the column becomes 15 wide. If I take the width before the replacement, it is 7 and the column is 9. The string handed to the library must stay the escaped one, so only the moment of measuring moves. Cutting still comes first, so the width describes the text that is really in the cell.

Once the widths depend on the number formats, the format strings and the measuring code must not drift apart. The strings now sit in a local array in the constructor, far from where widths are computed. I move them to a file-level table next to the width functions, with a comment that ties the two together. The strings and their order stay the same, as the index is still the `CellFormat` value. I decided against deriving widths by parsing the format codes, because "m" means month or minute depending on its position, and a small parser for two fixed formats would be harder to trust than the two sums.

`writeNumber` also accepts Date and DateTime, since its parameter is the whole enum. The callers I know of use Money or the default, so this is probably theoretical, but the switch has to answer something. A serial number shown as a date can be any date, so I use the longest form, 14 units, or 26 with the time. That is safer than counting the digits of the serial number, which is far shorter than the date it stands for.

The limits in `close` stay as they are: two units of padding, at least 8 and at most 60. Only the comment there needs a new wording, because it speaks of the longest text, while the noted value is now the width of the shown content. An amount wide enough to hit 60 would need well over fifty digits, so I see no reason for a separate upper limit for numbers. All of this remains an estimate, as a CJK character takes only about two units and the exact size depends on the font.

Tests should write one cell per column, close the workbook and compare the column widths. The useful cases are 123456789 as Money, the last second of 31 December, the same day at midnight, one character from outside the basic plane repeated until it passes the minimum width, half-width katakana, and a text that contains "_x0041_". The library probably stores a slightly adjusted figure, so the comparison should allow less than one unit of difference. A round trip through the workbook reader should also confirm that the values and the escape-like text come back unchanged.

@@ -26,11 +26,79 @@
 
 namespace {
 
-// Excel column width units: a CJK character takes about two.
+// The number format of each CellFormat, whose value is the index. The null entry leaves General
+// without a number format of its own. The width functions below count what these formats show, so
+// a change here has to be followed there.
+const char* const kNumberFormats[5] = {nullptr, "@", "yyyy\"年\"m\"月\"d\"日\"",
+                                       "yyyy\"年\"m\"月\"d\"日\"h\"时\"m\"分\"s\"秒\"", "0.00"};
+
+// Excel column width units of one code point: none if it only modifies or joins its neighbours,
+// about two for a CJK character, else one.
+int characterWidthUnits(char32_t ch) {
+    // Spares Latin letters and digits the look at the category.
+    if (ch < 0x0300) return 1;
+    switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    // The half-width kana, Hangul and symbols stand in the middle of the wide characters.
+    if ((ch >= 0xFF61 && ch <= 0xFFDC) || (ch >= 0xFFE8 && ch <= 0xFFEE)) return 1;
+    return ch >= 0x2E80 ? 2 : 1;
+}
+
 int textWidthUnits(const QString& text) {
     int units = 0;
-    for (const QChar c : text) units += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i].unicode();
+        // A surrogate pair is one character on the screen.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        units += characterWidthUnits(ch);
+    }
     return units;
+}
+
+// Digits of a month, day, hour, minute or second, which the formats show without a leading zero.
+int partDigits(int part) {
+    return part < 10 ? 1 : 2;
+}
+
+// A year of four digits, the month, the day and three CJK characters.
+int dateWidthUnits(const QDate& d) {
+    return 4 + partDigits(d.month()) + partDigits(d.day()) + 3 * 2;
+}
+
+// What the DateTime format shows after the date: three numbers and three CJK characters.
+int timeWidthUnits(const QTime& t) {
+    return partDigits(t.hour()) + partDigits(t.minute()) + partDigits(t.second()) + 3 * 2;
+}
+
+// The longest results of the two functions above.
+constexpr int kMaxDateWidthUnits = 14;
+constexpr int kMaxTimeWidthUnits = 12;
+
+// The width of a number as its format shows it. Excel fills a cell that is too narrow for its
+// number with "#", so the decimals of Money have to be counted even when they are zeros.
+int numberWidthUnits(double value, XlsxWriter::CellFormat format) {
+    switch (format) {
+        case XlsxWriter::CellFormat::Money:
+            return static_cast<int>(QString::number(value, 'f', 2).size());
+        case XlsxWriter::CellFormat::Date:
+            return kMaxDateWidthUnits;
+        case XlsxWriter::CellFormat::DateTime:
+            return kMaxDateWidthUnits + kMaxTimeWidthUnits;
+        case XlsxWriter::CellFormat::General:
+        case XlsxWriter::CellFormat::Text:
+            break;
+    }
+    // No fixed decimals here: up to 15 significant digits, which is all that Excel keeps.
+    return static_cast<int>(QString::number(value, 'g', 15).size());
 }
 
 // Excel's limit for the text of one cell, in characters (code points, as libxlsxwriter counts).
@@ -90,14 +158,11 @@
     m_impl->workbook = workbook_new(QFile::encodeName(path).constData());
     if (!m_impl->workbook) return;
     m_impl->sheet = workbook_add_worksheet(m_impl->workbook, nullptr);
-    // The order must follow CellFormat, whose value is the index into `formats`. The null entry
-    // leaves General without a number format of its own.
-    static const char* const codes[5] = {nullptr, "@", "yyyy\"年\"m\"月\"d\"日\"",
-                                         "yyyy\"年\"m\"月\"d\"日\"h\"时\"m\"分\"s\"秒\"", "0.00"};
+    // `formats` has the order of kNumberFormats, which is that of CellFormat.
     for (int i = 0; i < 5; ++i) {
         lxw_format* f = workbook_add_format(m_impl->workbook);
         format_set_border(f, LXW_BORDER_THIN);
-        if (codes[i]) format_set_num_format(f, codes[i]);
+        if (kNumberFormats[i]) format_set_num_format(f, kNumberFormats[i]);
         m_impl->formats[i] = f;
     }
 }
@@ -130,6 +195,8 @@
     if (!isValid()) return;
     bool cut = false;
     QString kept = cellText(text, cut);
+    // Measured before the escaping below, which the cell does not show.
+    const int units = textWidthUnits(kept);
     // The library writes a control character as Office's escape "_xHHHH_"; a text that holds
     // such an escape literally gets its "_" escaped in turn, so that it reads back as written.
     static const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
@@ -148,15 +215,14 @@
                                           .arg(kMaxCellCharacters)
                                           .toUtf8()
                                           .constData()));
-    noteWidth(column, textWidthUnits(kept));
+    noteWidth(column, units);
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, CellFormat format) {
     if (!isValid()) return;
     check(worksheet_write_number(m_impl->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value,
                                  m_impl->formats[static_cast<int>(format)]));
-    // Measured on up to 15 significant digits, whatever number format the cell has.
-    noteWidth(column, static_cast<int>(QString::number(value, 'g', 15).size()));
+    noteWidth(column, numberWidthUnits(value, format));
 }
 
 void XlsxWriter::writeDateTime(int row, int column, const QDateTime& value) {
@@ -171,9 +237,9 @@
     check(worksheet_write_datetime(
         m_impl->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &dt,
         m_impl->formats[static_cast<int>(withTime ? CellFormat::DateTime : CellFormat::Date)]));
-    // The visible text comes from the number format, not from a string at hand, so fixed widths
-    // are noted.
-    noteWidth(column, withTime ? 22 : 12);
+    // The visible text comes from the number format, not from a string at hand, so its width is
+    // counted from the parts of the date.
+    noteWidth(column, withTime ? dateWidthUnits(d) + timeWidthUnits(t) : dateWidthUnits(d));
 }
 
 // Gives an empty cell its border and format; no width is noted, as there is nothing to show.
@@ -190,8 +256,8 @@
         if (error) *error = errorText(LXW_ERROR_CREATING_XLSX_FILE);
         return false;
     }
-    // Widths have to be set before the save. Two units of padding are added, within 8 to 60: a
-    // longest text of 10 gives 12, one of 3 gives 8, one of 100 gives 60.
+    // Widths have to be set before the save. Two units of padding are added to the widest content
+    // of the column, within 8 to 60: 10 units give 12, 3 units give 8, 100 units give 60.
     if (m_impl->sheet)
         for (int c = 0; c < m_widths.size(); ++c)
             worksheet_set_column(m_impl->sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
